The demo tests only run one demo at a time, so nothing checks that `scripts/run --demo` can run twice side by side. A second demo that took over the first one's site, settings or temporary folder, or a cleanup that removed another demo's files, would go unnoticed. Please cover two demos at once. Each should have its own port, folder, settings and song list, and ending the first must leave the second running. A demo whose site cannot start must likewise leave a running one alone. The existing checks should stay as strict as they are.

The fixture `DemoTest` is itself the demo: it holds one `QProcess` named `script`, one `err` buffer and one pair of temporary folders, and the helpers work on those members directly. A test can therefore start one demo, watch it end and check that its site and files are gone. It has no means to start a second one while the first still runs.

That leaves part of the script's job unchecked. The header comment promises a free local port and a temporary home, and both matter most when another demo is already there. The check in `expectSiteAndFilesGone` cannot tell a careful cleanup from a greedy one. Suppose the cleanup removed every folder that matches `/tmp/vireon-demo.*` instead of its own. With one demo, `QFileInfo::exists(work)` is false in both cases, so the present tests pass either way.

A second gap is nearby. In the test that ends the script with SIGTERM, the site is only probed after the end. The conclusion there is that the port no longer answers, but the test never establishes that it answered before the signal. Only the test with the real player probes a live site. A probe before the signal makes the later one meaningful for the stub as well.

The natural step is to separate the demo from the fixture. I turn the present class into `DemoRun`, a plain class with public members, and rename its `SetUp` to `prepare()`. `DemoTest` then derives from both `testing::Test` and `DemoRun`, and its `SetUp` calls `prepare()`. Existing tests keep calling `start()`, `finish()` and `workFolder()` without a qualifier, while a new test can declare a local `DemoRun other`.

The alternative is a `DemoRun` member in the fixture, which avoids the second base class. However, every call in every test would then need a prefix, and that touches many lines without checking anything more. Another option is to put a second `QProcess` and a second buffer into the fixture, but then each helper would need a parameter that says which demo it means. Inheritance keeps the helpers as they are and gives each demo its own state.

The assertions move without trouble, because `ASSERT_TRUE` only needs a function that returns void, and `prepare()` is one. This is also why the setup stays in a method and does not become a constructor, where a fatal assertion would not compile. Googletest skips the test body after a fatal failure in `SetUp`, but it gives no such protection to a local object. For that reason the new tests wrap `other.prepare()` in `ASSERT_NO_FATAL_FAILURE`.

Waiting needs some care. Today the SIGTERM test waits until the file `args` exists and then reads whatever stderr has arrived. To probe the site before the signal, the test also needs the address, which comes through a different channel than the file. `waitUntilUp()` therefore waits for both: a non-empty `base()` and the `args` record. It also stops early when the script has ended, so a failed start does not use up the 30 seconds. After that it evaluates the condition once more, so an early end gives false.

The signal itself moves into `expectEndsOnTerm()`, because both demos have to be ended in the same way. All the conclusions of the present test go with it: exit code 143, the stub's `terminated` record, and the site and files gone. I add one guard. `QProcess::processId()` is 0 once the process has ended, and `::kill(0, SIGTERM)` would signal the whole process group of the test program. With a process ID of 0, the present line sends exactly that signal, while the new helper fails at `ASSERT_NE(script.processId(), 0)` and sends nothing.

The checks of the list and the settings are also needed for each demo, so they move from the first test into `expectSettingsAndSongsOfItsSite()`. The expected texts are unchanged. The helper asserts a non-empty address first, because `site.mid(7).chopped(1)` must not run on an empty string. The first test calls the helper where the comparisons stand now, and a comment there that speaks of the list above gets a wording that fits its new surroundings.

Take two demos whose sites listen on 40001 and 40002. For the first, `base()` is `http://127.0.0.1:40001/`, so the host is `127.0.0.1:40001` and the settings must contain `library=127.0.0.1:40001` and the same value for `lyrics`. The second must have 40002 in both places and in each song address. If the second Vireon were handed the first one's settings, its copy would say 40001 and the comparison would fail. Under the present lines this situation cannot arise in a test at all.

The first new test brings up one demo, waits for it, and only then starts the other. That order means the second has to find a port while the first is already taken. The test compares ports and work folders, checks both sets of settings and songs, and then ends the first demo. `expectStillUp()` on the second is the important check: its site accepts a connection, `vireon.conf` and `demo.m3u8` still exist, and its stub has left no `signal` record. Finally the second demo is ended too, and its own cleanup is checked.

The second new test covers the opposite order and a different way to end. One demo runs, and another is started with `DEMO_SITE_FAIL`. It has to end with status 1 and start no Vireon, as the existing test for a failing site already expects. The first demo must still be up afterwards and must still end cleanly on SIGTERM. This exercises the script's failure path, which probably shares its cleanup with the normal path, though I have not confirmed that.

The connection probe now exists in two places with the same address and timeout, and the new checks would add more copies. I put it into `serves()`, which returns whether a connection to `port()` succeeds within 5000 milliseconds. The socket closes when it goes out of scope, so the explicit `probe.abort()` in the real player's test is no longer needed. `expectSiteAndFilesGone` keeps its assertion that the port is not 0, since a connection to port 0 would fail and look like a stopped site.

I do not add a test with two real players. They would probably compete for the same MPRIS name on the session bus, and that concerns the player rather than the demo script. The stub is enough here, because it records exactly what the script hands over and whether it is told to end. Everything the new tests expect follows from behaviour that the file already relies on: a free port, a separate temporary folder, and a cleanup tied to one run.

@@ -1,6 +1,7 @@
 // scripts/run --demo: the demo site starts on a free local port, Vireon gets a
 // temporary home, settings that point at the site and the demo songs, and the
-// site and the temporary files go when Vireon ends.
+// site and the temporary files go when Vireon ends. Demos that run at the same
+// time have a site and files each, and one that ends leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -48,11 +49,12 @@
 // Runs the real script against a folder of programs made for the test. The script finds the site
 // and vireon in bin through VIREON_BIN_DIR, the stub vireon leaves its notes in record, and err
 // gathers the script's stderr, from which base() and port() are read. A test puts a vireon into
-// bin first, then calls start(), then finish().
-class DemoTest : public testing::Test {
-protected:
+// bin first, then calls start(), then finish(). This is one demo, apart from the fixture, so that
+// a test can run a second one beside its own.
+class DemoRun {
+public:
     // Links just the site; which vireon runs, the stub or the real one, is left to the test.
-    void SetUp() override {
+    void prepare() {
         ASSERT_TRUE(bin.isValid() && record.isValid());
         ASSERT_TRUE(
             QFile::link(QStringLiteral(DEMO_SITE_STUB), bin.filePath(QStringLiteral("vireon-demo-site"))));
@@ -87,6 +89,22 @@
                    30000) &&
                err.contains(text);
     }
+    // For a stub vireon that waits to be ended. The stub moves args into place as its last step
+    // before sleeping, so once it exists the notes are complete and the TERM trap is set; a signal
+    // sent earlier could find no vireon to end. The address comes through stderr and may arrive
+    // later than the file, so both are waited for. False when the script ends before that.
+    bool waitUntilUp() {
+        const auto up = [&] {
+            return !base().isEmpty() && QFileInfo::exists(record.filePath(QStringLiteral("args")));
+        };
+        return QTest::qWaitFor(
+                   [&] {
+                       err += script.readAllStandardError();
+                       return up() || script.state() == QProcess::NotRunning;
+                   },
+                   30000) &&
+               up();
+    }
     // False also when the script was killed by a signal, so a true result means that exitCode() is
     // a status the script chose itself.
     bool finish() {
@@ -112,14 +130,57 @@
         const qsizetype at = args.indexOf(QStringLiteral("--home"));
         return at >= 0 && at + 1 < args.size() ? QFileInfo(args.at(at + 1)).path() : QString();
     }
+    // A connection is enough to tell; it closes again with the socket.
+    bool serves() const {
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), port());
+        return probe.waitForConnected(5000);
+    }
+    // What the stub vireon was handed must name the site of this run and no other.
+    void expectSettingsAndSongsOfItsSite() const {
+        const QString site = base();
+        ASSERT_FALSE(site.isEmpty()) << err.constData();
+        // The site's list with whole addresses, its titles kept for the rows.
+        EXPECT_EQ(
+            QString::fromUtf8(Read(record.filePath(QStringLiteral("list")))),
+            QStringLiteral("#EXTM3U\n#EXTINF:1,one\n%1vireon/songs/one.mp3\n%1vireon/songs/two%20b.mp3\n"
+                           "%1vireon/songs/three.mp3\n")
+                .arg(site));
+        const QString host = site.mid(7).chopped(1);
+        // Read from the stub's copy, as the original goes with the work folder when the script ends.
+        EXPECT_EQ(QString::fromUtf8(Read(record.filePath(QStringLiteral("config")))),
+                  QStringLiteral("[hosts]\nlibrary=%1\nlyrics=%1\n").arg(host));
+    }
+    // For a stub vireon that waits to be ended: its site, its files and itself are untouched.
+    void expectStillUp() const {
+        EXPECT_TRUE(serves()) << "the site serves while Vireon runs";
+        const QString work = workFolder();
+        EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/vireon.conf"))) << work.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/demo.m3u8"))) << work.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(record.filePath(QStringLiteral("signal"))))
+            << "Vireon was told to end";
+    }
+    // Call it after waitUntilUp(), with the stub vireon.
+    void expectEndsOnTerm() {
+        const QString work = workFolder();
+        // The id is 0 once the script has ended, and kill(0) would signal the test's own group.
+        ASSERT_NE(script.processId(), 0) << err.constData();
+        ::kill(pid_t(script.processId()), SIGTERM);
+        ASSERT_TRUE(finish());
+        // 128 + 15, the shell's usual status for an end by SIGTERM.
+        EXPECT_EQ(script.exitCode(), 143);
+        // Written by the stub's TERM trap, so it proves that vireon got a signal it could handle
+        // and not SIGKILL.
+        EXPECT_EQ(Read(record.filePath(QStringLiteral("signal"))), "terminated\n")
+            << "Vireon ran its shutdown";
+        expectSiteAndFilesGone(work);
+    }
     void expectSiteAndFilesGone(const QString &work) {
         // Connecting to port 0 would fail as well and look like a stopped site, so the port must
         // be known first. The check for an empty work folder below guards the file test in the
         // same way.
         ASSERT_NE(port(), 0) << err.constData();
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), port());
-        EXPECT_FALSE(probe.waitForConnected(5000)) << "the site still serves after Vireon ended";
+        EXPECT_FALSE(serves()) << "the site still serves after Vireon ended";
         EXPECT_FALSE(work.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(work)) << work.toStdString();
     }
@@ -131,6 +192,12 @@
     QByteArray err;
 };
 
+// Each test is one demo itself; a test of demos side by side makes the other one as a local.
+class DemoTest : public testing::Test, protected DemoRun {
+protected:
+    void SetUp() override { prepare(); }
+};
+
 TEST_F(DemoTest, VireonGetsAHomeSettingsAndTheSongsOfTheSiteWhichStopsWithIt) {
     useStubVireon();
     // DEMO_EXIT makes the stub end at once. The site stub has no exit with 7, so that status at
@@ -140,8 +207,6 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(script.exitCode(), 7) << "Vireon's own status: " << err.constData();
 
-    const QString site = base();
-    ASSERT_FALSE(site.isEmpty()) << err.constData();
     const QString work = workFolder();
     EXPECT_TRUE(work.startsWith(QStringLiteral("/tmp/vireon-demo."))) << work.toStdString();
     // The caller's own words, -style fusion, go between the script's options and the list. The
@@ -159,17 +224,9 @@
         QString(), // the last line's end
     };
     EXPECT_EQ(QString::fromUtf8(Read(record.filePath(QStringLiteral("args")))).split(u'\n'), expected);
-    // The site's list with whole addresses, its titles kept for the rows.
-    EXPECT_EQ(QString::fromUtf8(Read(record.filePath(QStringLiteral("list")))),
-              QStringLiteral("#EXTM3U\n#EXTINF:1,one\n%1vireon/songs/one.mp3\n%1vireon/songs/two%20b.mp3\n"
-                             "%1vireon/songs/three.mp3\n")
-                  .arg(site));
-    const QString host = site.mid(7).chopped(1);
-    // Read from the stub's copy, as the original went with the work folder when the script ended.
-    EXPECT_EQ(QString::fromUtf8(Read(record.filePath(QStringLiteral("config")))),
-              QStringLiteral("[hosts]\nlibrary=%1\nlyrics=%1\n").arg(host));
-    // The site stub lists one address on another host. It must be missing from the list above and
-    // be named here.
+    expectSettingsAndSongsOfItsSite();
+    // The site stub lists one address on another host. It must be missing from the songs checked
+    // above and be named here.
     EXPECT_TRUE(err.contains("left out, not on the demo site: http://elsewhere.example/x.mp3"))
         << err.constData();
     expectSiteAndFilesGone(work);
@@ -178,20 +235,34 @@
 TEST_F(DemoTest, EndingTheScriptEndsVireonAndTheSite) {
     useStubVireon();
     start();
-    // The stub moves this file into place as its last step before sleeping, so once it exists it
-    // is complete and the TERM trap is set. A signal sent earlier could find no vireon to end.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(record.filePath(QStringLiteral("args"))); }, 30000));
-    err += script.readAllStandardError();
-    const QString work = workFolder();
-    ::kill(pid_t(script.processId()), SIGTERM);
-    ASSERT_TRUE(finish());
-    // 128 + 15, the shell's usual status for an end by SIGTERM.
-    EXPECT_EQ(script.exitCode(), 143);
-    // Written by the stub's TERM trap, so it proves that vireon got a signal it could handle and
-    // not SIGKILL.
-    EXPECT_EQ(Read(record.filePath(QStringLiteral("signal"))), "terminated\n") << "Vireon ran its shutdown";
-    expectSiteAndFilesGone(work);
+    ASSERT_TRUE(waitUntilUp()) << err.constData();
+    // The site served before the signal, so its silence afterwards means that it was stopped.
+    expectStillUp();
+    expectEndsOnTerm();
+}
+
+TEST_F(DemoTest, DemosSideBySideShareNothingAndEndApart) {
+    useStubVireon();
+    start();
+    ASSERT_TRUE(waitUntilUp()) << err.constData();
+
+    // Started only now, so it has to find its port and folder with the first ones taken.
+    DemoRun other;
+    ASSERT_NO_FATAL_FAILURE(other.prepare());
+    other.useStubVireon();
+    other.start();
+    ASSERT_TRUE(other.waitUntilUp()) << other.err.constData();
+
+    EXPECT_NE(port(), other.port());
+    EXPECT_NE(workFolder(), other.workFolder());
+    expectSettingsAndSongsOfItsSite();
+    other.expectSettingsAndSongsOfItsSite();
+    expectStillUp();
+
+    // A cleanup that reached beyond its own run would take the other's site or files along.
+    expectEndsOnTerm();
+    other.expectStillUp();
+    other.expectEndsOnTerm();
 }
 
 TEST_F(DemoTest, ASiteThatCannotStartStartsNoVireon) {
@@ -206,6 +277,23 @@
     EXPECT_FALSE(QFileInfo::exists(record.filePath(QStringLiteral("args"))));
 }
 
+TEST_F(DemoTest, ASiteThatCannotStartLeavesARunningDemoAlone) {
+    useStubVireon();
+    start();
+    ASSERT_TRUE(waitUntilUp()) << err.constData();
+
+    DemoRun failing;
+    ASSERT_NO_FATAL_FAILURE(failing.prepare());
+    failing.useStubVireon();
+    failing.start({}, {{QStringLiteral("DEMO_SITE_FAIL"), QStringLiteral("1")}});
+    ASSERT_TRUE(failing.finish());
+    EXPECT_EQ(failing.script.exitCode(), 1) << failing.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(failing.record.filePath(QStringLiteral("args"))));
+
+    expectStillUp();
+    expectEndsOnTerm();
+}
+
 TEST_F(DemoTest, WithoutTheDemoSiteNothingStarts) {
     useStubVireon();
     // Removes the link from bin; the stub program it points to stays for the other tests.
@@ -225,10 +313,7 @@
     // Everything up to this text is now in err, including the script's line with the site's
     // address that port() needs.
     ASSERT_TRUE(waitStderrFor("vireon-first-frame")) << err.constData();
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), port());
-    EXPECT_TRUE(probe.waitForConnected(5000)) << "the site serves while Vireon runs";
-    probe.abort();
+    EXPECT_TRUE(serves()) << "the site serves while Vireon runs";
 
     bool quitSent = false;
     // The call gives an error while the name isn't on the bus, so it is repeated until a real
